The stamp check in the master log tests accepts any digits in the right places. A line stamped "1 99:99:99 99/99/99" passes, and so does one whose time and date do not belong to its epoch seconds, or one stamped at another moment altogether. The tests for appended lines should fail unless the seconds fall at the time of the call, give or take a second, and the time and date are those of the same seconds on the local clock. A failed check should say which part is wrong. The existing shape and tail checks must stay.

Stamped is the only thing these tests use to judge the prefix of an appended line. It counts the leading digits, compares the following characters with the shape " 99:99:99 99/99/99", where each 9 stands for any digit, and finally compares the tail. Nothing in it reads the digits as numbers. The prefix is therefore checked for its layout only, although it carries three related facts: the seconds, the time and the date.

Take the line "1300000000 99:99:99 99/99/99 : 05" with the tail " : 05". The run of digits ends at position 10, the length is right, every 9 in the shape meets a digit and the tail matches, so the present function returns true. No clock shows that time. A writer that swapped day and month, put minutes where hours belong or stamped every line with a constant would pass in the same way.

The torn-line test holds a subtler example. Its prepared first line starts "1300000000 10:00:00 03/13/11". The value 1300000000 is 07:06:40 UTC on 13 March 2011, so no zone that is whole hours away from UTC shows 10:00:00 for it. As fixture text that is harmless, because the test only needs old content in the file. Still, the present Stamped would accept this line as a freshly written one, both for its mismatched time and for its age.

Two conditions are missing, and they are independent. The time and date must belong to the seconds, and the seconds must belong to the call under test. The first alone would let a stale but consistent stamp through. The second alone would let a wrong zone or a swapped date through. I want both, on top of the shape and tail comparisons, which stay as they are.

For the first condition I parse the leading digits and compare the whole prefix with TimeStampTextA for those seconds. The program documents that function as the stamp used for master log lines, so the test asks for the same format instead of carrying a second formatter. I keep the shape loop, even though the comparison overlaps with it, because the shape is written out in the test and still catches a change of format inside TimeStampTextA itself.

For the second condition Stamped takes the first and last second of the span in which the calls happen. Each test reads NowSeconds before and after its calls and passes both values. I could let Stamped read the clock itself and accept anything recent, but "recent" would then be an arbitrary number, and the function could not be tested with a fixed moment. Explicit bounds avoid both problems.

The span needs a little tolerance. The writer reads the clock on its own, and I have not confirmed that it uses the same system call as NowSeconds. Two sources can disagree briefly around the turn of a second. I allow one second on each side, which prevents a rare spurious failure and still refuses any stamp that is clearly from another moment.

Parsing needs some care too, since the run of digits has no upper length. With std::from_chars a number too large for std::time_t becomes an ordinary failed check instead of an exception. The span is tested before TimeStampTextA is called, so the formatter is only asked about moments near the test's own calls. Leading zeros in the seconds also fail, because the rebuilt stamp will not have them.

With this many ways to fail, a bare false no longer helps much. The tests already print the line, but a line that looks fine and lies outside the span would leave the reader guessing. I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, and give each refusal a short reason. For a mismatched time the message contains the stamp that the seconds stand for.

There is also a trap with the zone. On a machine that runs in UTC, a writer that stamps in UTC cannot be told from one that uses the local clock. The test with the readings and settings lines therefore runs under RomeClock, where the two differ by one or two hours. RomeClock puts the previous zone back when it is destroyed, so the other tests keep the machine's setting.

The stricter check deserves a test of its own, because a checker that accepts too much fails silently. Under RomeClock, 1300000000 is 08:06:40 on 03/13/11, as summer time has not started yet. That literal line must pass. The UTC hour 07:06:40, the swapped date 13/03/11 and the all-nines stamp must each be refused. The correct line must also be refused when the span lies a minute later or a minute earlier. Writing the good line as a literal also pins TimeStampTextA, which would otherwise only be compared with itself.

Under the new lines the all-nines example passes the length, shape, tail and span checks for a span at 1300000000, then fails because the rebuilt prefix is "1300000000 08:06:40 03/13/11". The line "1300000000 08:06:40 03/13/11 : 05" gets through every step for that span, and fails the span check for one that starts at 1300000060. The three tests that inspect appended lines keep their expected tails and add the bounds, so they ask more of the writer without changing what it has to write.

@@ -2,18 +2,22 @@
  * Tests the master log writer. MasterLogFileName gives the per-instrument file name.
  * AppendMasterLog writes one stamped line per call into that file under a given folder, either
  * from raw bytes or from a parameter list with its values. Lines splits the file back into lines,
- * and Stamped checks each line's prefix of epoch seconds, time and date before the expected tail.
+ * and Stamped checks each line's prefix before the expected tail: epoch seconds from the time of
+ * the test's calls, then the time and date of those same seconds on the local clock.
  * Failures return false and leave a text in the error log, captured through LogCapture.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <sstream>
 #include <vector>
 
 #include "HistoryFakes.hpp"
 #include "LogCapture.hpp"
 #include "TempDir.hpp"
+#include "base/TimeStamp.hpp"
 #include "catalogue/ParamLists.hpp"
 #include "history/MasterLog.hpp"
 
@@ -31,8 +35,9 @@
   return out;
 }
 
-// "seconds HH:MM:SS MM/DD/YY" followed by tail.
-bool Stamped(const std::string& line, const std::string& tail) {
+// "seconds HH:MM:SS MM/DD/YY" followed by tail. The seconds must lie between from and to, give or
+// take one, and the time and date must be those of the same seconds on the local clock.
+testing::AssertionResult Stamped(const std::string& line, const std::string& tail, std::time_t from, std::time_t to) {
   // i ends after the leading run of digits, which are the epoch seconds.
   std::size_t i = 0;
   while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
@@ -40,12 +45,41 @@
   const std::string shape = " 99:99:99 99/99/99";
   // No leading digits fails. The length check also keeps the character loop and the tail
   // comparison within the line.
-  if (i == 0 || line.size() != i + shape.size() + tail.size()) return false;
+  if (i == 0 || line.size() != i + shape.size() + tail.size())
+    return testing::AssertionFailure() << "no leading seconds or wrong length";
   for (std::size_t k = 0; k < shape.size(); ++k) {
     const char c = line[i + k];
-    if (shape[k] == '9' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[k]) return false;
+    if (shape[k] == '9' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[k])
+      return testing::AssertionFailure() << "wrong character at position " << i + k;
   }
-  return line.substr(i + shape.size()) == tail;
+  if (line.substr(i + shape.size()) != tail) return testing::AssertionFailure() << "the tail is not \"" << tail << "\"";
+
+  std::time_t seconds = 0;
+  if (std::from_chars(line.data(), line.data() + i, seconds).ec != std::errc{})
+    return testing::AssertionFailure() << "the seconds are too large";
+  // The writer reads the clock on its own, so around the turn of a second it may be one off.
+  if (seconds < from - 1 || seconds > to + 1)
+    return testing::AssertionFailure() << "the seconds are not within " << from << " to " << to;
+  const std::string stamp = Velmara::TimeStampTextA(seconds);
+  if (line.substr(0, i + shape.size()) != stamp)
+    return testing::AssertionFailure() << "the seconds stand for \"" << stamp << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The check itself: digits in the right places are not enough.
+TEST(MasterLog, StampCheckRefusesAWrongMoment) {
+  const Velmara::Test::RomeClock rome;
+  const std::time_t t = 1300000000;  // 07:06:40 UTC, 08:06:40 in Rome
+  const std::string good = "1300000000 08:06:40 03/13/11 : 05";
+
+  EXPECT_TRUE(Stamped(good, " : 05", t, t));
+  // The hour of UTC, day and month swapped, and no time at all.
+  EXPECT_FALSE(Stamped("1300000000 07:06:40 03/13/11 : 05", " : 05", t, t));
+  EXPECT_FALSE(Stamped("1300000000 08:06:40 13/03/11 : 05", " : 05", t, t));
+  EXPECT_FALSE(Stamped("1300000000 99:99:99 99/99/99 : 05", " : 05", t, t));
+  // A sound stamp from before or after the span.
+  EXPECT_FALSE(Stamped(good, " : 05", t + 60, t + 60));
+  EXPECT_FALSE(Stamped(good, " : 05", t - 60, t - 60));
 }
 
 TEST(MasterLog, FileNameHasTheAddressInAtLeastFourDigits) {
@@ -62,10 +96,14 @@
 TEST(MasterLog, ReadingsAndSettingsLinesShareTheFileAndDifferBySeparator) {
   Velmara::Test::TempDir dir;
 
+  // Never UTC, so a stamp in UTC cannot pass for local time on a machine that runs in UTC.
+  const Velmara::Test::RomeClock rome;
+  const std::time_t before = Velmara::NowSeconds();
   // Both calls write to the same file. The kind only picks the separator, " : " for readings and "
   // ; " for settings. Bytes follow as upper-case hex with no gaps, so 00, AB and 0F give 00AB0F.
   const bool readings = SC::AppendMasterLog(12, {0x00, 0xAB, 0x0F}, dir.Path(), SC::MasterLogKind::Readings);
   const bool settings = SC::AppendMasterLog(12, {0xFF}, dir.Path(), SC::MasterLogKind::Settings);
+  const std::time_t after = Velmara::NowSeconds();
 
   EXPECT_TRUE(readings);
   EXPECT_TRUE(settings);
@@ -73,8 +111,8 @@
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 2u) << text;
   EXPECT_TRUE(text.ends_with("\n"));
-  EXPECT_TRUE(Stamped(lines[0], " : 00AB0F")) << lines[0];
-  EXPECT_TRUE(Stamped(lines[1], " ; FF")) << lines[1];
+  EXPECT_TRUE(Stamped(lines[0], " : 00AB0F", before, after)) << lines[0];
+  EXPECT_TRUE(Stamped(lines[1], " ; FF", before, after)) << lines[1];
 }
 
 TEST(MasterLog, TornLastLineIsEndedBeforeTheNextOne) {
@@ -83,13 +121,15 @@
   dir.Write("VL_Master_Log_0007.txt", "1300000000 10:00:00 03/13/11 : 0102\n1300000060 10:01:00 03/13/11 : 01");
 
   // The append must first end the torn line; otherwise the new record would be glued onto it.
+  const std::time_t before = Velmara::NowSeconds();
   SC::AppendMasterLog(7, {0x05}, dir.Path(), SC::MasterLogKind::Readings);
+  const std::time_t after = Velmara::NowSeconds();
 
   const std::string text = ReadFile(dir / "VL_Master_Log_0007.txt");
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_EQ(lines[1], "1300000060 10:01:00 03/13/11 : 01");  // stays one bad line
-  EXPECT_TRUE(Stamped(lines[2], " : 05")) << lines[2];
+  EXPECT_TRUE(Stamped(lines[2], " : 05", before, after)) << lines[2];
   EXPECT_TRUE(text.ends_with("\n"));
 }
 
@@ -114,13 +154,15 @@
   Velmara::InstrPars values;
   Velmara::FromVUC(params, values, {0x2A, 0xFE});  // bit 0 clear, bit 1 set, bits 2-7 unused
 
+  const std::time_t before = Velmara::NowSeconds();
   const bool written = SC::AppendMasterLog(3, params, values, dir.Path(), SC::MasterLogKind::Readings);
+  const std::time_t after = Velmara::NowSeconds();
 
   EXPECT_TRUE(written);
   const auto lines = Lines(ReadFile(dir / "VL_Master_Log_0003.txt"));
   ASSERT_EQ(lines.size(), 1u);
   // 0x2A passes through unchanged. Of 0xFE only bit 1, which the list uses, comes back, giving 02.
-  EXPECT_TRUE(Stamped(lines[0], " : 2A02")) << lines[0];
+  EXPECT_TRUE(Stamped(lines[0], " : 2A02", before, after)) << lines[0];
 }
 
 TEST(MasterLog, ValuesThatDoNotFitTheListLeaveAnErrorEntryAndNoLine) {
